On Linux an IPv4 address can be configured under an alias label such as "eth0:1". The interface listing currently leaves such an address out, so an interface whose IPv4 addresses are all labelled that way looks as if it had none. The per-address listing does show it, but under the name "eth0:1", which is not an interface.

Both listings should attribute these addresses to the real interface, "eth0". In the interface listing, addresses without a label should keep coming first, and a labelled address that repeats one already there should not appear twice.

The cause is what `getifaddrs()` puts into `ifa_name`. For most entries this is the interface's name, but for an IPv4 address configured with a label it is the label. An address added as an alias of eth0 therefore arrives as an entry called "eth0:1". The code treats `ifa_name` as an interface name in both listings, and that assumption fails for exactly these entries.

In `listInterfaces()` the effect is a lost address. The outer loop takes its names from `if_nameindex()`, which reports real interfaces, and the inner loop skips an entry unless its `ifa_name` equals `itf.name` exactly. "eth0:1" does not equal "eth0", and no interface is called "eth0:1", so the entry matches nothing. No error is raised, and the address is simply missing from `itf.ipv4`.

Take eth0 with 192.168.1.10 configured normally and 192.168.1.11 configured under "eth0:1". With the present lines, `itf.ipv4` for eth0 holds only 192.168.1.10. If 192.168.1.10 is then dropped and only the labelled address remains, `itf.ipv4` is empty, although `itf.up` can still be true thanks to the link-layer entry. The UDP layer's `interfaces()` returns this listing directly, so whoever asks it for interfaces sees an eth0 without any IPv4 address.

In `listInterfaceAddresses()` the address survives, but `entry.name` is copied straight from `ifa_name`, so the result says "eth0:1". The index comes from `if_nametoindex()` on the same string. The Linux kernel ignores the part after the colon in that lookup, so the index is probably eth0's already. That leaves an entry whose index names one thing and whose name says another, and a caller comparing names across the two listings finds no partner for it.

I want one place that knows how to read an entry's name. `splitName()` takes `ifa_name` and returns the device part together with a flag saying whether a label was present. It cuts at the first colon, because Linux does not accept a colon in an interface's own name, so a colon can only come from a label. For "eth0:1" it gives "eth0" and true, and for "eth0" it gives "eth0" and false.

The existing check for a null `ifa_name` moves into that function, which returns an empty device in that case. Every name that `listInterfaces()` looks for comes from `if_nameindex()` and is not empty, so such an entry still matches no interface. The returned device is a view into the memory owned by the `getifaddrs()` list. This is safe, because each use either compares it at once or copies it into a `std::string` while the list is alive.

An alternative would be to match by index, calling `if_nametoindex()` on each entry and comparing the result with `n->if_index`. That would mean a system call for each pair of interface and entry, and it would rely on the kernel's treatment of the colon instead of stating the rule in the code. It would also open another window in which an interface can vanish between calls. Comparing strings that are already in memory is cheaper and easier to follow.

Order deserves some care. A caller that wants one address per interface probably takes the first element of `ipv4`. If I appended labelled addresses as they came, a labelled entry that the system lists before the ordinary one would take over that first position, and a working setup could change its source address. So I collect labelled addresses separately and append them after the unlabelled ones. An interface that has an unlabelled address keeps the same first element as today.

Duplicates are the other edge. The kernel accepts the same IPv4 address twice on one interface when the prefix lengths differ, so 10.0.0.5/24 can exist without a label while 10.0.0.5/16 carries "eth0:1". `NetworkInterface` stores four bytes and no prefix, so the two would be indistinguishable in `ipv4`. A caller acting once per address, for instance to join a multicast group, would then do the same thing twice. I therefore append a labelled address only if it is not in the list yet.

I deliberately leave repeated unlabelled addresses alone. They already show up twice with the present lines, and the purpose here is to add the labelled ones without altering what an interface without labels reports. For a machine that uses no labels, both listings give the same results as before: `splitName()` returns the whole name, the separate vector stays empty, and the loop that appends from it does nothing.

With the separate vector and the final merge, the inner loop becomes too long to sit comfortably inside the outer one. I move it into a helper, `fillFromEntries()`, which sets the flags and addresses and returns whether any entry belonged to the interface. That return value replaces the local `seen`, and the rule about an interface that is gone between the two calls stays where it is. The flags are still taken from every matching entry. Labelled entries now match too, and they should carry the flags of the same link, so `up`, `loopback` and `multicast` should not change.

For the per-address listing I store the device name first and look the index up from `entry.name`, so that name and index describe the same interface by construction. The visible difference is that a labelled address now reads "eth0" where it read "eth0:1". The label itself is no longer available from this listing. I accept that, since the field sits in a structure describing an interface, and the address bytes together with the prefix length still tell two entries apart. In contrast to `ipv4`, no entry is merged here, because each one carries its own prefix length.

One limit remains. The colon is a convention of the tools that set labels, and a label written through netlink can probably be an arbitrary string. Such a label without a colon cannot be told apart from an interface name by looking at the text, so its address stays out of `ipv4` as it does now. Guessing by prefix would risk assigning an address of eth10 to eth1, which is worse than leaving it out.

A test on a real machine cannot count on an alias being configured, so the general check is a consistency one: no name in either listing contains a colon, and each IPv4 address in the per-address listing appears under the interface of the same name, provided nothing changes between the calls. In a network namespace where addresses can be set, the example above should give eth0 the list 192.168.1.10, 192.168.1.11, and the 10.0.0.5 case should give a single element. A loopback alias such as "lo:1" makes a convenient third case, since lo exists everywhere.

@@ -4,8 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -29,6 +33,24 @@
     default:
         return fail(Code::Network, step, std::generic_category().message(native));
     }
+}
+
+// The name of a getifaddrs() entry, taken apart.
+struct EntryName {
+    std::string_view device;  // the interface the entry belongs to
+    bool labelled = false;    // the entry came under an alias label
+};
+
+// An IPv4 address configured under a label ("eth0:1") is listed with that label
+// in place of the interface's name. Linux allows no colon in an interface's own
+// name, so the first colon ends it. The result points into ifaName.
+EntryName splitName(const char* ifaName) {
+    if (ifaName == nullptr) {
+        return {};
+    }
+    const std::string_view whole(ifaName);
+    const std::size_t colon = whole.find(':');
+    return {whole.substr(0, colon), colon != std::string_view::npos};
 }
 
 // Leading one bits of a netmask; -1 when the entry carries none.
@@ -64,6 +86,37 @@
     return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
 }
 
+// Sets the state and the IPv4 addresses of the interface called itf.name from
+// the getifaddrs() list; false when no entry belongs to it.
+bool fillFromEntries(NetworkInterface& itf, const ifaddrs* head) {
+    std::vector<std::array<std::uint8_t, 4>> labelled;
+    bool seen = false;
+    for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
+        const EntryName name = splitName(ifa->ifa_name);
+        if (name.device != itf.name) {
+            continue;
+        }
+        seen = true;
+        itf.up = isUp(ifa->ifa_flags);
+        itf.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
+        itf.multicast = (ifa->ifa_flags & IFF_MULTICAST) != 0;
+        if (ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET) {
+            std::array<std::uint8_t, 4> a{};
+            std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr, 4);
+            (name.labelled ? labelled : itf.ipv4).push_back(a);
+        }
+    }
+    // Labelled addresses go last, so that they never displace the interface's
+    // first plain address. The same address may exist twice with different
+    // masks, which cannot be told apart here: list it once.
+    for (const auto& a : labelled) {
+        if (std::find(itf.ipv4.begin(), itf.ipv4.end(), a) == itf.ipv4.end()) {
+            itf.ipv4.push_back(a);
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 Result<std::vector<InterfaceAddress>> listInterfaceAddresses() {
@@ -90,8 +143,9 @@
         } else {
             continue;  // AF_PACKET: the link layer, one per interface
         }
-        entry.name = ifa->ifa_name;
-        entry.index = ::if_nametoindex(ifa->ifa_name);
+        // The interface's name, also for an address under an alias label.
+        entry.name = splitName(ifa->ifa_name).device;
+        entry.index = ::if_nametoindex(entry.name.c_str());
         entry.up = isUp(ifa->ifa_flags);
         entry.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
         entry.multicast = (ifa->ifa_flags & IFF_MULTICAST) != 0;
@@ -104,7 +158,8 @@
 Result<std::vector<NetworkInterface>> listInterfaces() {
     // if_nameindex() gives every interface with its index in the kernel's
     // order; getifaddrs() adds the flags (its link-layer entry carries them even
-    // for an interface without an address) and the IPv4 addresses.
+    // for an interface without an address) and the IPv4 addresses, including
+    // those under an alias label of the interface.
     const std::unique_ptr<struct if_nameindex, decltype(&::if_freenameindex)> names(::if_nameindex(), &::if_freenameindex);
     if (!names) {
         return toError("list network interfaces", errno);
@@ -120,23 +175,8 @@
         NetworkInterface itf;
         itf.name = n->if_name;
         itf.index = n->if_index;
-        bool seen = false;
-        for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
-            if (ifa->ifa_name == nullptr || std::string_view(ifa->ifa_name) != itf.name) {
-                continue;
-            }
-            seen = true;
-            itf.up = isUp(ifa->ifa_flags);
-            itf.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-            itf.multicast = (ifa->ifa_flags & IFF_MULTICAST) != 0;
-            if (ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET) {
-                std::array<std::uint8_t, 4> a{};
-                std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr, 4);
-                itf.ipv4.push_back(a);
-            }
-        }
         // Gone between the two calls: leave it to the next listing.
-        if (seen) {
+        if (fillFromEntries(itf, head)) {
             out.push_back(std::move(itf));
         }
     }
